In a narrow window the top bar's parts run into each other. The action buttons are laid out from the right edge without regard to the view toggle, so "Demo content" can cover "Edit" and take its clicks.

The bar should give up parts in a fixed order until the rest stands side by side with the usual gap: first the section count and document stamp, then the title, then the full action labels. Shortened buttons show their full label as a tooltip. Last, action buttons go, starting with "Demo content". A bar with room for everything keeps its present look.

PaintTopBar builds the bar from both ends and never compares the two. From the left it draws the title at 42 u and puts the "Edit" / "Pages" toggle 10 u after the title's end. From the right it starts at w minus 14 u and walks leftwards through four action buttons, and then it places the section count pill left of the last one. Only the document stamp looks at the space between, through the stampRoom check. Nothing stops the buttons or the pill from moving over the toggle when w is small.

The overlap is more than cosmetic. The editor's hit test answers the region that was recorded last among those under the pointer, and the action buttons are painted after the toggle. Where "Demo content" lies over "Edit", a click meant to change the view therefore asks for demo content instead. That is probably the most unwelcome action to trigger by accident, and the user gets no hint, because the button simply covers the toggle.

An example with assumed text widths shows it. Take UI scale 1, a title 110 wide, toggle buttons of 46 and 78, a pill of 80, and action buttons of 84, 80, 126 and 104 from right to left. The toggle then covers x from 162 to 286, with "Edit" ending at 208. At w = 560 the present loop puts "Reload from scene" at 236 to 362 and "Demo content" at 122 to 226. "Edit" is completely underneath "Demo content", and the left part of "Pages" is covered too.

The cure is to decide what the bar shows before anything in it is placed. I measure each part once, in MeasureBar, and let FitBar choose which parts stay. The painting code then follows that choice and uses the same measured widths. Measuring and drawing cannot disagree about a button's size, because the width that BarHolds adds up is the one passed to PaintButton.

The order of giving things up follows what the user loses. The section count and the document stamp are information only, so they go first, and they go together. If the stamp stayed after the pill had gone, it would move into the freed space as a short clipped fragment, which is worse than nothing. The title is fixed text and goes next, and the toggle then moves to the title's place at 42 u. Only after that do the action labels shrink, because a full label tells more than a short one.

The last step leaves whole buttons out. I considered stopping at short labels and accepting an overlap below that, but this would bring the original fault back at a smaller width. A menu holding the hidden actions would be nicer, yet it needs a new action kind and handling in the input code, which is a larger design than this problem calls for. A missing button comes back as soon as the window is widened, whereas a covered toggle misleads the user.

The existing order of the action table already suits this. "Export PDF" comes first and sits at the right edge, and "Demo content" comes last and sits nearest the toggle. Dropping from the end of the table removes the button closest to the conflict, and it also keeps the export button longest. I move the table out of the function, since both the measuring and the painting need it, and give each entry a short label: "PDF", "Render", "Reload" and "Demo".

A short label such as "Render" is less explicit than "Render all", so a shortened button gets its full label as a tooltip through SetTooltip. That call applies to the last recorded region, so it has to follow PaintButton directly. At full labels I set no tooltip, because it would only repeat the text on the button.

The width check itself is one sum. The fixed part is 42 u on the left, the two toggle buttons and 14 u at the right end. A kept title adds its width and a 10 u gap, and so do the pill and each kept action. With the assumed widths the full bar needs 824, the bar without status 734, and the bar without title 614. If the short buttons are 46, 64, 64 and 58 wide, the bar with short labels needs 452.

At w = 560, FitBar therefore passes over 824, 734 and 614 and settles on short labels at 452. "Edit" runs from 42 to 88 and "Pages" from 88 to 166, while the leftmost button, "Demo", starts at 284, so nothing touches. At w = 700 the bar without title fits at 614, and all four full labels remain, with "Demo content" at 262. At w = 420 even 452 is too much, so "Demo" goes with its gap and the remaining 384 fits.

At w = 900 the first check succeeds and every position comes from the same arithmetic as before: 42 u, the title's end plus 10 u, and 14 u from the right with 10 u between the buttons. There is one small difference near the limit. Today a pill that stands less than 10 u from the toggle is still drawn without overlapping it, and in future it is dropped there together with the stamp. I prefer that to a separate rule for the pill, because every other part of the bar keeps the same gap.

There is a lower limit as well. The loop in FitBar ends when no action is left, and the mark and the toggle are drawn regardless. With the assumed widths that happens only when the sum without any action, 180, already fills the bar or nearly so. Below 166 the toggle runs past the right end, but nothing lies on top of it. I keep the toggle unconditionally, because switching the view is the one control that has no obvious substitute.

The cost is modest. Each paint now measures the four short labels and the title in addition to the texts it measured before, even when the bar is wide. Measuring the short labels only on demand would save a few calls but split the widths over two places. The paint routine calls PaintTopBar once with the window's width, after the view below it, so the extra work does not multiply.

A test should derive its widths from the canvas instead of fixing pixel numbers, since those depend on the installed font. It should check that a wide bar records both toggle buttons and all four actions without tooltips. Going narrower, no two of the bar's regions may overlap, and the toggle regions must still be there. At the short-label stage each action's tipTitle should be the full label, and narrower still the "Demo content" region should be the first to disappear while the export region remains. The test should also pin the exact limit, where a bar as wide as the sum still shows everything.

@@ -1,8 +1,11 @@
 // The editor's frames: the edit view (paper, content column, option panel, scroll bar), the
 // "+ Section" / "+ Page break" bar, the page view with its lazily made page pictures, and the top
-// bar with its title, view toggle, actions, section count and document stamp.
+// bar with its title, view toggle, actions, section count and document stamp. A top bar too narrow
+// for all of them gives parts up in a fixed order, so that what it shows never overlaps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cinema/bitmaps.h"
@@ -24,11 +27,89 @@
 constexpr double kPageHeight = 792;   // u
 constexpr double kPageGap = 16;       // u
 constexpr double kBarHeight = 44;     // u
+constexpr double kBarEdge = 14;       // u right of the last action button
+constexpr double kBarGap = 10;        // u between the parts of the top bar
+constexpr double kBarContent = 42;    // u, start of the title, or of the toggle without a title
+constexpr double kBarTextSize = 13;   // u, title and buttons
+constexpr double kBarStatusSize = 10;  // u, section count and document stamp
 constexpr double kPdfPageWidth = 595.276;
 
 constexpr const char* kMiddot = "\xC2\xB7";  // U+00B7
 
 double Whole(double v) { return std::floor(v + 0.5); }
+
+constexpr const char* kBarTitle = "Installation report";
+
+// One action button of the top bar; the short label is for a bar without room for the full ones.
+struct BarAction {
+  const char* label;
+  const char* shortLabel;
+  int kind;
+};
+
+// From the right edge leftwards. When even the short labels do not fit, the last ones go first.
+constexpr BarAction kBarActions[] = {{"Export PDF", "PDF", kRbKindExport},
+                                     {"Render all", "Render", kRbKindRenderAll},
+                                     {"Reload from scene", "Reload", kRbKindReload},
+                                     {"Demo content", "Demo", kRbKindDemo}};
+constexpr size_t kBarActionCount = std::size(kBarActions);
+
+// Widths of the top bar's parts in pixels; those of buttons and pill include their padding.
+struct BarWidths {
+  double title = 0;
+  double edit = 0, pages = 0;
+  double pill = 0;
+  double actions[2][kBarActionCount] = {};  // [0] with the full labels, [1] with the short ones
+};
+
+// What the top bar shows.
+struct BarFit {
+  bool status = true;  // section count and document stamp
+  bool title = true;
+  bool shortLabels = false;
+  size_t actions = kBarActionCount;  // the first so many of kBarActions
+};
+
+BarWidths MeasureBar(const RbEditor& e, const std::string& pagesLabel, const std::string& sectionsLabel) {
+  const double size = e.U(kBarTextSize);
+  auto button = [&](const std::string& label) {
+    return e.canvas->TextWidth(label, RbFontRole::Ui, size) + e.U(22);
+  };
+  BarWidths widths;
+  widths.title = e.canvas->TextWidth(kBarTitle, RbFontRole::UiSemibold, size);
+  widths.edit = button("Edit");
+  widths.pages = button(pagesLabel);
+  widths.pill = e.canvas->TextWidth(sectionsLabel, RbFontRole::UiBold, e.U(kBarStatusSize)) + e.U(16);
+  for (size_t i = 0; i < kBarActionCount; ++i) {
+    widths.actions[0][i] = button(kBarActions[i].label);
+    widths.actions[1][i] = button(kBarActions[i].shortLabel);
+  }
+  return widths;
+}
+
+// Whether the parts that `fit` keeps stand side by side in a bar of width w, a gap between each two.
+// The stamp does not count: it is cut to the room that is left.
+bool BarHolds(const RbEditor& e, double w, const BarWidths& widths, const BarFit& fit) {
+  double taken = e.U(kBarContent) + widths.edit + widths.pages + e.U(kBarEdge);
+  if (fit.title) taken += widths.title + e.U(kBarGap);
+  if (fit.status) taken += widths.pill + e.U(kBarGap);
+  for (size_t i = 0; i < fit.actions; ++i) taken += widths.actions[fit.shortLabels ? 1 : 0][i] + e.U(kBarGap);
+  return taken <= w;
+}
+
+// Gives up the status texts, then the title, then the full labels, then one action after the other
+// until the rest fits. The view toggle always stays.
+BarFit FitBar(const RbEditor& e, double w, const BarWidths& widths) {
+  BarFit fit;
+  if (BarHolds(e, w, widths, fit)) return fit;
+  fit.status = false;
+  if (BarHolds(e, w, widths, fit)) return fit;
+  fit.title = false;
+  if (BarHolds(e, w, widths, fit)) return fit;
+  fit.shortLabels = true;
+  while (fit.actions > 0 && !BarHolds(e, w, widths, fit)) --fit.actions;
+  return fit;
+}
 
 // The vertical scroll bar of a view: a region over the bar's strip, unclipped, and the thumb.
 void PaintScrollBar(RbEditor& e, int type, double x, double y, double w, double h, double content,
@@ -203,57 +284,60 @@
   markLine(12, 3, 20, 21);
   markLine(8, 13, 16, 13);
 
-  const double titleSize = U(13);
-  const double titleEnd = canvas->DrawText(U(42), canvas->Baseline(0, band, RbFontRole::UiSemibold, titleSize),
-                                           "Installation report", RbFontRole::UiSemibold, titleSize, palette.text);
-
-  // View toggle: two borderless buttons in one outline.
+  // The labels that vary, and what of the bar has room at this width.
   const std::string pagesLabel =
       std::string("Pages ") + kMiddot + " " + std::to_string(pages ? pages->size() : size_t{0});
-  const double toggleLeft = titleEnd + U(10);
-  const double editWidth = canvas->TextWidth("Edit", RbFontRole::Ui, titleSize) + U(22);
-  const double pagesWidth = canvas->TextWidth(pagesLabel, RbFontRole::Ui, titleSize) + U(22);
-  canvas->StrokeRect(toggleLeft, U(10.5), editWidth + pagesWidth, U(22), palette.border, 1);
-  PaintButton(toggleLeft, U(10.5), editWidth, U(22), "Edit", 13, mode == 0, false, kRbKindModeEdit, 0, 0, true,
-              false);
-  PaintButton(toggleLeft + editWidth, U(10.5), pagesWidth, U(22), pagesLabel.c_str(), 13, mode == 1, false,
-              kRbKindModePages, 0, 0, true, false);
-  const double toggleEnd = toggleLeft + editWidth + pagesWidth;
-
-  // Actions from the right edge leftwards; "Export PDF" is the filled one.
-  struct Action {
-    const char* label;
-    int kind;
-  };
-  static constexpr Action kActions[] = {{"Export PDF", kRbKindExport},
-                                        {"Render all", kRbKindRenderAll},
-                                        {"Reload from scene", kRbKindReload},
-                                        {"Demo content", kRbKindDemo}};
-  double right = w - U(14);
-  for (const Action& action : kActions) {
-    const double buttonWidth = canvas->TextWidth(action.label, RbFontRole::Ui, titleSize) + U(22);
-    PaintButton(right - buttonWidth, U(9.5), buttonWidth, U(24), action.label, 13, action.kind == kRbKindExport,
-                false, action.kind, 0, 0, false, false);
-    right -= buttonWidth + U(10);
-  }
+  const std::string sectionsLabel = std::to_string(report ? report->sections.size() : size_t{0}) + " SECTIONS";
+  const BarWidths widths = MeasureBar(*this, pagesLabel, sectionsLabel);
+  const BarFit fit = FitBar(*this, w, widths);
+
+  double toggleLeft = U(kBarContent);
+  if (fit.title) {
+    const double titleSize = U(kBarTextSize);
+    const double titleEnd =
+        canvas->DrawText(toggleLeft, canvas->Baseline(0, band, RbFontRole::UiSemibold, titleSize), kBarTitle,
+                         RbFontRole::UiSemibold, titleSize, palette.text);
+    toggleLeft = titleEnd + U(kBarGap);
+  }
+
+  // View toggle: two borderless buttons in one outline.
+  canvas->StrokeRect(toggleLeft, U(10.5), widths.edit + widths.pages, U(22), palette.border, 1);
+  PaintButton(toggleLeft, U(10.5), widths.edit, U(22), "Edit", kBarTextSize, mode == 0, false, kRbKindModeEdit, 0,
+              0, true, false);
+  PaintButton(toggleLeft + widths.edit, U(10.5), widths.pages, U(22), pagesLabel.c_str(), kBarTextSize, mode == 1,
+              false, kRbKindModePages, 0, 0, true, false);
+  const double toggleEnd = toggleLeft + widths.edit + widths.pages;
+
+  // Actions from the right edge leftwards; "Export PDF" is the filled one. A shortened button names
+  // its action in full in the tooltip.
+  double right = w - U(kBarEdge);
+  for (size_t i = 0; i < fit.actions; ++i) {
+    const BarAction& action = kBarActions[i];
+    const char* label = fit.shortLabels ? action.shortLabel : action.label;
+    const double buttonWidth = widths.actions[fit.shortLabels ? 1 : 0][i];
+    PaintButton(right - buttonWidth, U(9.5), buttonWidth, U(24), label, kBarTextSize,
+                action.kind == kRbKindExport, false, action.kind, 0, 0, false, false);
+    if (fit.shortLabels) SetTooltip(action.label, nullptr);
+    right -= buttonWidth + U(kBarGap);
+  }
+  if (!fit.status) return;
 
   // Section count in a pill with cut corners.
-  const double pillSize = U(10);
-  const std::string count = std::to_string(report ? report->sections.size() : size_t{0}) + " SECTIONS";
-  const double pillWidth = canvas->TextWidth(count, RbFontRole::UiBold, pillSize) + U(16);
+  const double pillSize = U(kBarStatusSize);
+  const double pillWidth = widths.pill;
   const double pillHeight = U(18.5);
   const double pillLeft = right - pillWidth;
   const double pillTop = (band - pillHeight) / 2;
   canvas->FillRect(pillLeft + U(1), pillTop, pillWidth - U(2), pillHeight, palette.accentWash);
   canvas->FillRect(pillLeft, pillTop + U(1), pillWidth, pillHeight - U(2), palette.accentWash);
-  canvas->DrawText(pillLeft + U(8), canvas->Baseline(pillTop, pillHeight, RbFontRole::UiBold, pillSize), count,
-                   RbFontRole::UiBold, pillSize, palette.accentLight);
+  canvas->DrawText(pillLeft + U(8), canvas->Baseline(pillTop, pillHeight, RbFontRole::UiBold, pillSize),
+                   sectionsLabel, RbFontRole::UiBold, pillSize, palette.accentLight);
 
   // Document stamp between the toggle and the pill, cut where the room ends.
   const std::string name = scene && !scene->documentName.empty() ? scene->documentName : "Untitled";
   const std::string stamp = scene && !scene->catalogueStamp.empty() ? "v" + scene->catalogueStamp : "unknown";
   const double stampLeft = toggleEnd + U(14);
-  const double stampRoom = pillLeft - U(10) - stampLeft;
+  const double stampRoom = pillLeft - U(kBarGap) - stampLeft;
   if (stampRoom > 0) {
     canvas->PushClip(stampLeft, 0, stampRoom, band);
     canvas->DrawText(stampLeft, canvas->Baseline(0, band, RbFontRole::Ui, pillSize),
